The facts given for one stream do not always come from the same entry. The class shown for a stream on a link is worked out from the link's target, while a report reads the link's own stream. In a 32-bit process, a finding's times and attributes can also come from a redirected file and its bytes from the real one. Both should describe the entry that the scan named. A stream whose hash is not wanted should also be read only as far as its first 64 KiB, apart from checking whether a download mark goes on past them, instead of up to 1 MiB.

There are two places that open a stream and read its bytes, and they do not agree on how. `gatherFinding` goes through `plat::openEntry`, which opens a reparse point as itself. `readStreamHead` calls `fs.CreateFileW` directly with flags of 0, so Windows follows a link in the last name to its target. The scan thread and the main window use `readStreamHead` to classify a row, and the exports use `gatherFinding`, so the two can describe different streams for the same row.

Take a symbolic link `C:\dl\link.txt` that carries a stream `note`, pointing at a file without one. With the present lines `readStreamHead(L"C:\\dl\\link.txt:note")` asks for `note` on the target, the open fails and the result is `std::nullopt`. `gatherFinding` opens the link itself and reads the bytes. If the target has its own `note`, the result is worse, because the head is then valid but belongs to another file.

The second disagreement is inside `gatherFinding`. The `TRedirectionOff` scope is declared just before the stream is opened, and its comment says that the scan walks with redirection off so that the same file is read. By that point the attributes that `onFolder` tests are already in hand, and so are the other facts about the entry. In a 32-bit process whose caller has not switched redirection off, those facts can come from the redirected system folder while the bytes come from the real one.

Whether this second case happens depends on the caller. The scan thread probably holds its own scope already, and I would still check the export and manifest paths. `gatherFinding` should not depend on that anyway, since its own comment states the rule. I declare the scope right after `error.clear()`, so it covers the whole function. `TRedirectionOff` is documented to nest on one thread with only the outermost scope switching, so a caller that already holds one sees no difference.

The third weakness is how much is read. In `readFacts` the buffer is `f.size` clamped between 4096 and `kReadPiece`, which is 1 MiB, whether or not a hash is wanted. Without a hash only the first `kClassifyBytes`, 64 KiB, are kept. A stream of 10,000,000 bytes with `wanted` at `{4, false}` therefore asks for 1,048,576 bytes, appends 65,536 of them to `head` and drops up to 983,040. The header promises that reading goes past the first 64 KiB only for the hash.

That costs more than time. When `ReadFile` fails for a 1 MiB request because of damage somewhere after the first 64 KiB, the whole stream counts as unreadable, although the bytes the class needs may be fine. With the upper bound at `kClassifyBytes` when there is no hash, the same stream gives one request of 65,536 bytes and the loop stops there, because the head is full.

The smallest repair would be to swap the `CreateFileW` call for `openEntry`, move one line and change one bound. I prefer to remove the cause, which is that opening and reading are written out twice. `TOpenStream` holds the redirection scope, the file handle and the open error, and hands out a `TStreamReader`. `gatherFinding` and `readStreamHead` both use it, so sharing mode, link handling and error wording have one definition.

Member order matters in `TOpenStream`. `FRedirectionOff` is declared first, so redirection is off before `FFile` is opened, and it is restored only after the handle is closed. `FOpenError` comes last because its initializer looks at `FFile` and asks for the last error immediately after the open. A failed open is reported on the first read as -1 with the text from `errorText`, exactly as the lambda in `gatherFinding` does today. The returned reader captures `this`, so it must not outlive the object, and both callers use it only within the object's scope.

The reading loop becomes `readStream`, with `TStreamHead` collecting the first bytes and remembering whether more came than it keeps. Passing a `TSha256` pointer means reading to the end, and passing none means stopping once the head is full. `readFacts` cannot simply call `readStreamHead`, because the code that reports deleted streams also calls `readFacts` with a reader of its own. The shared part therefore has to work on a `TStreamReader` and not on a path.

The download mark needs care. Today the loop asks for one extra byte when the head is full and nothing has yet come past it, since that decides whether a mark is too large. I keep that question but move it to the `isMark` branch, the only place that uses the answer. Other streams lose a one-byte read that had no effect. When a hash is wanted, the stream has been read to its end and `past()` already knows, so nothing more is asked.

For a `Zone.Identifier` of 65,537 bytes without a hash, the present lines read all of it in one piece and set `pastHead`. The new ones read 65,536 bytes, and the extra read returns 1, so the reason is still "too large for a download mark". At exactly 65,536 bytes the extra read returns 0 and the mark is decoded, as now. A failing extra read still counts as something following, because the comparison remains `!= 0`.

Small and mis-sized streams keep their behaviour. A stream of 3 bytes still gets a 4096-byte buffer, one read that returns 3 and one that returns 0. `size` only sizes the buffer, so a stream that has grown since it was listed is read on until the head is full or, for the hash, until its real end. `TStreamHead::add` cuts the last piece at the limit, so the `std::size_t` subtraction cannot wrap. An empty stream still makes `readStreamHead` return an empty string, which differs from `std::nullopt`.

The error rules stay in `readFacts`. The `unreadable` lambda still decides whether `error` is set, and `readStream` only returns false with `why` filled in. `readStreamHead` discards `why`, since its contract is to return nothing on any failure. The signatures in the header keep their form, and the header's comment about the first 64 KiB becomes accurate as it stands.

Tests should pin down a link carrying a stream that its target lacks, where `readStreamHead` and `gatherFinding` must agree, and a link whose target has a stream of the same name with other bytes. `readFacts` with a recording reader can assert that without a hash no request exceeds `kClassifyBytes`, and that the one-byte read happens only for a mark that fills the head. Marks of 65,536 and 65,537 bytes, with and without a hash, cover the boundary. A store that notes the redirection state during `GetFileAttributesW` would cover the wider scope.

@@ -8,17 +8,54 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace report {
 
 namespace {
 
+// The most and the least one read of a stream asks for; without a hash the most is kClassifyBytes.
 constexpr plat::DWORD kReadPiece = 1 << 20;
+constexpr std::int64_t kSmallestPiece = 4096;
 
 std::uint64_t ticksOf(const plat::FILETIME& time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// One stream open for reading, of the very entry its path names: a link is not followed, and
+// redirection is off while this lives, as it is when the scan walks. Every read of a stream by its
+// path goes through here, so that the window and the reports tell of the same bytes.
+class TOpenStream {
+public:
+    explicit TOpenStream(const std::wstring& streamPath)
+        : FFile(plat::openEntry(plat::files(), streamPath, plat::GENERIC_READ, plat::FILE_SHARE_READ)),
+          FOpenError(FFile ? plat::ERROR_SUCCESS : plat::files().GetLastError()) {}
+
+    // Reads the stream from where the last read ended; a failed open is told by the first read. Not
+    // to be used after this object is gone.
+    TStreamReader reader() {
+        return [this](std::uint8_t* buffer, std::size_t count, std::string& why) -> std::int64_t {
+            if (!FFile) {
+                why = errorText(FOpenError);
+                return -1;
+            }
+            plat::TFileServices& fs = plat::files();
+            plat::DWORD got = 0;
+            if (fs.ReadFile(FFile.get(), buffer, static_cast<plat::DWORD>(count), &got, nullptr) ==
+                plat::FALSE) {
+                why = errorText(fs.GetLastError());
+                return -1;
+            }
+            return got;
+        };
+    }
+
+private:
+    plat::TRedirectionOff FRedirectionOff; // first: off before the file opens and until it is closed
+    plat::TFileHandle FFile;
+    plat::DWORD FOpenError;
+};
 
 // What the handle of the file (or folder, or link as itself) tells of it; false when it cannot be
 // opened.
@@ -59,6 +96,48 @@
         plat::fileIdText(info->dwVolumeSerialNumber,
                          (static_cast<std::uint64_t>(info->nFileIndexHigh) << 32) | info->nFileIndexLow);
     return record;
+}
+
+// The first kClassifyBytes of a stream, kept as its pieces come in.
+class TStreamHead {
+public:
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        const std::size_t keep = std::min<std::size_t>(count, kClassifyBytes - FBytes.size());
+        FBytes.append(reinterpret_cast<const char*>(bytes), keep);
+        FPast = FPast || keep < count;
+    }
+    bool full() const { return FBytes.size() == kClassifyBytes; }
+    bool past() const { return FPast; } // more came than is kept
+    std::string take() { return std::move(FBytes); }
+
+private:
+    std::string FBytes;
+    bool FPast = false;
+};
+
+// Reads a stream from its start into head and, when sha is given, on to its end into the hash;
+// without one it stops when head is full. False with why set when a read fails. size, what the stream
+// is said to hold, only sizes the buffer (most streams are small): the real end is what counts.
+bool readStream(const TStreamReader& read, std::int64_t size, plat::TSha256* sha, TStreamHead& head,
+                std::string& why) {
+    const std::int64_t largest = sha != nullptr ? std::int64_t{kReadPiece} : std::int64_t{kClassifyBytes};
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::clamp<std::int64_t>(size, kSmallestPiece, largest)));
+    while (sha != nullptr || !head.full()) {
+        const std::int64_t got = read(buffer.data(), buffer.size(), why);
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        if (sha != nullptr) {
+            sha->update(buffer.data(), count);
+        }
+        head.add(buffer.data(), count);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +183,9 @@
 TStreamFinding gatherFinding(const std::wstring& source, const std::wstring& fileName, const TADSObject& ads,
                              const TFactsWanted& wanted, std::string& error) {
     error.clear();
+    // The scan walks with redirection off. It is off for all of this, so that the times, the attributes
+    // and the records are those of the file whose stream is read.
+    plat::TRedirectionOff redirectionOff;
     TStreamFinding f;
     f.source = source;
     f.filePath = fileName;
@@ -131,25 +213,8 @@
     const bool onFolder =
         attributes != plat::INVALID_FILE_ATTRIBUTES && (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) != 0;
     // One read of the stream gives the preview, the mark, the class and the hash.
-    plat::TRedirectionOff redirectionOff; // the scan walks with redirection off: the same file is read
-    plat::TFileHandle file = plat::openEntry(fs, f.fullPath, plat::GENERIC_READ, plat::FILE_SHARE_READ);
-    const plat::DWORD openError = file ? plat::ERROR_SUCCESS : fs.GetLastError();
-    readFacts(
-        f, onFolder, wanted,
-        [&](std::uint8_t* buffer, std::size_t count, std::string& why) -> std::int64_t {
-            plat::DWORD read = 0;
-            if (!file) {
-                why = errorText(openError);
-                return -1;
-            }
-            if (fs.ReadFile(file.get(), buffer, static_cast<plat::DWORD>(count), &read, nullptr) ==
-                plat::FALSE) {
-                why = errorText(fs.GetLastError());
-                return -1;
-            }
-            return read;
-        },
-        error);
+    TOpenStream stream(f.fullPath);
+    readFacts(f, onFolder, wanted, stream.reader(), error);
     return f;
 }
 
@@ -170,36 +235,20 @@
         classify(false, {});
     };
     plat::TSha256 sha;
-    std::string head; // the first kClassifyBytes (a mark larger than that is not decoded)
-    // Most streams are small: the buffer is sized to the stream (the loop reads on to the real end).
-    const auto piece = static_cast<std::size_t>(std::clamp<std::int64_t>(f.size, 4096, kReadPiece));
-    std::vector<std::uint8_t> buffer(piece);
-    bool pastHead = false;
+    TStreamHead first;
     std::string why;
-    for (;;) {
-        const std::int64_t got = read(buffer.data(), piece, why);
-        if (got < 0) {
-            unreadable(why);
-            return;
-        }
-        if (got == 0) {
-            break;
-        }
-        const auto count = static_cast<std::size_t>(got);
-        if (wanted.hash) {
-            sha.update(buffer.data(), count);
-        }
-        const std::size_t keep = std::min<std::size_t>(count, kClassifyBytes - head.size());
-        head.append(reinterpret_cast<const char*>(buffer.data()), keep);
-        pastHead = pastHead || keep < count;
-        if (!wanted.hash && head.size() == kClassifyBytes) {
-            // Whether anything follows decides whether a mark is too large.
-            pastHead = pastHead || read(buffer.data(), 1, why) != 0;
-            break;
-        }
-    }
+    if (!readStream(read, f.size, wanted.hash ? &sha : nullptr, first, why)) {
+        unreadable(why);
+        return;
+    }
+    const bool full = first.full();
+    const std::string head = first.take();
     if (isMark) {
-        if (pastHead) { // a mark is a few hundred bytes: one larger than what was read is not decoded
+        // Whether anything follows the head decides whether a mark is too large; a stream read to its
+        // end for the hash has told already.
+        std::uint8_t next = 0;
+        const bool pastHead = first.past() || (!wanted.hash && full && read(&next, 1, why) != 0);
+        if (pastHead) { // a mark is a few hundred bytes: one larger than the head is not decoded
             f.mark = TZoneMark{};
             f.mark->reason = "too large for a download mark";
         } else {
@@ -217,28 +266,13 @@
 }
 
 std::optional<std::string> readStreamHead(const std::wstring& streamPath) {
-    plat::TRedirectionOff redirectionOff;
-    plat::TFileServices& fs = plat::files();
-    plat::TFileHandle file(fs.CreateFileW(plat::exactPath(streamPath).c_str(), plat::GENERIC_READ,
-                                          plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING, 0, nullptr));
-    if (!file) {
+    TOpenStream stream(streamPath);
+    TStreamHead head;
+    std::string why; // the caller is told only that there is nothing
+    if (!readStream(stream.reader(), std::int64_t{kClassifyBytes}, nullptr, head, why)) {
         return std::nullopt;
     }
-    std::string head(kClassifyBytes, '\0');
-    std::size_t filled = 0;
-    while (filled < head.size()) {
-        plat::DWORD read = 0;
-        if (fs.ReadFile(file.get(), head.data() + filled, static_cast<plat::DWORD>(head.size() - filled),
-                        &read, nullptr) == plat::FALSE) {
-            return std::nullopt;
-        }
-        if (read == 0) {
-            break;
-        }
-        filled += std::min<std::size_t>(read, head.size() - filled);
-    }
-    head.resize(filled);
-    return head;
+    return head.take();
 }
 
 } // namespace report
